The off rule of the volume sliders is spread over the code. For master, effects, stage and the six places, creation tests the off value itself and then calls a function that tests it again, and mixer parameter names are repeated. At the off value of master, effects or stage, the mixer also gets the audible level first and silence only afterwards. Describe each of these levels once, so that creation and moves follow the same rule, and send the mixer silence directly. Final levels, mutes, slider positions and record contents must stay as they are.

The controller handles nine levels that have an off value: master, effects, stage and the six places. What belongs to one of them is currently scattered. The mixer parameter name is a literal in creation, again in the handler and, for master, effects and stage, a third time in the off function. The places use three separate tables for channels, levels and sliders, which must be kept in the same order, and a string helper that builds the parameter name.

The off rule has the same problem. In onCreate, the line for master compares master with kMasterOff and then calls offMaster, which makes the same comparison again. Effects and stage repeat the pattern, and the places have it in a loop. Someone who changes what an off value does has to find the creation test, the handler and the off function, and nothing ties the three together.

There is also a small effect on the sound. ControllMaster writes vol to "MasterVol", stores it in the record and only then calls offMaster, which overwrites the parameter with pt::kSilentDb. The comment above the handler says so openly. The sound device renders from its own thread and the mixer takes each parameter change separately, so a block can be mixed between the two writes, at a level that nobody wants to hear.

Take ControllMaster(-25). Today the mixer receives -25, the record receives -25, the mixer receives -80, and MasterAudio is muted. In the new form the mixer receives -80 once, the record still receives -25, and MasterAudio is muted. With ControllMaster(-24) nothing differs between the two forms: the mixer and the record both get -24, and the channel is unmuted.

I want one table with a row per level. A row holds the parameter name, the snapshot field, the slider, the channels to mute, the off value, and a flag that says whether the mixer gets silence at that off value. The flag is necessary because the places differ from the rest: their parameter stays at the off value and only the channel goes quiet. ControllD3(-20) must therefore still leave "D3vol" at -20 while D3Audio is muted.

Two small functions read the rows. mixerLevel returns the value that the mixer should get for a slider position, so silence is decided before anything is written. muteAtOff sets the mutes of a row's channels, on at the off value and off at any other position. The effects row names two channels, SEAudio and CoinAudio, because the coin sound follows the same slider. The other rows leave the second entry null, and muteAtOff skips a null entry.

Another option is to keep the off functions as they are and only reorder their calls. That does not help, because the level and the silence would still be two writes, and running the off rule first would let the audible level win. The choice between them has to be made before the single call to set, and that is why it becomes a function returning a value.

I also considered putting the record entry into the row. The master and effects levels are plain members of GameData, while the stage and the places are elements of SlotVol, so a row would need an accessor function for them. Each handler already has one clear assignment to the record, so an accessor would add machinery without removing a rule. The handlers keep those assignments.

Music stays outside the table. It has no off value, it has a second parameter that starts silent, and it has two sliders that show one level. A row for it would need an optional off value and further exceptions. In onCreate its two set calls and two show calls simply stand together, ahead of the loop over the rows.

The private functions offMaster, offSE, offB and offD are declared in the class, so they keep their names and signatures. They shrink to the mute part of the rule, each passing its own row. The mixer part has moved into mixerLevel, which means the top comment's statement that the off rule must run last is no longer true, and I have to rewrite it. The comment on the master handler and the one on ControllD need the same care, since the channel index is no longer n less one.

Creation has two exceptions that the loop must preserve. The master parameter starts at silence whatever its stored level is, because the start-up ramp raises it, so the loop gives that row pt::kSilentDb. A level that is not at its off value must not unmute anything, since an empty place stays muted. The loop therefore calls muteAtOff only when isOff is true, even though the function itself could also unmute.

A record with SEvol at -40 shows the creation path. Today onCreate writes -40 to "SEVol", puts the slider there, and then offSE writes -80 and mutes SEAudio and CoinAudio. With the table, "SEVol" gets -80 at once, the slider still shows -40, and both channels are muted. The snapshot se also remains -40. The order of writes between different parameters shifts a little during creation, but each parameter ends at the same value as before.

Place n sits at index n of the table, which matches its index in SlotVol and removes the subtraction. Master takes index 0, stage index 7 and effects index 8, and named references keep those numbers out of the handlers. The comparison with the off value remains exact, so -24.5 on the master slider is still an ordinary level. Callers are unaffected: the settings page binds ControllMaster and ControllSE by the same signatures, and a table test calls ControllSE(-40) and ControllD3(-20), which end in the same state as now.

A test should pin the final state for each kind of row: master, effects and stage at their off values leave the parameter at -80, and a place at -20 leaves its parameter at -20. It should check that both effect channels mute together and unmute on the next move away. For creation, it should store an off level and an ordinary one, then check that the first starts muted and that a channel muted beforehand stays muted under the second. The missing intermediate write is hard to observe through getFloat afterwards, so that part is better confirmed by reading the handlers.

@@ -1,14 +1,13 @@
 /*
  * Keeps the mixer, the record and the channel mutes in step for the volume sliders. Creation goes
  * from the record to mixer and sliders; afterwards a slider move goes the other way, into mixer
- * and record, and then through the off rule where the slider has one. The off rule has to run
- * last, because it may replace the level just set with silence. The record changes in memory here;
+ * and record, and then to the mutes where the slider has an off value. What an off value does is
+ * said once, in kLevels, for creation and moves alike. The record changes in memory here;
  * no handler saves it to a file.
  */
 #include "table/AudioController.h"
 
 #include <array>
-#include <string>
 
 #include "state/DataManager.h"
 
@@ -17,15 +16,30 @@
 using Level = float AudioController::*;
 using SliderField = pt::Slider* AudioController::*;
 
-// Place n sits at index n - 1 in these three tables, so their order must stay the same in each.
-constexpr std::array<Channel, 6> kPlaceChannels = {&AudioController::D1Audio, &AudioController::D2Audio,
-                                                   &AudioController::D3Audio, &AudioController::D4Audio,
-                                                   &AudioController::D5Audio, &AudioController::D6Audio};
-constexpr std::array<Level, 6> kPlaceLevels = {&AudioController::D1, &AudioController::D2, &AudioController::D3,
-                                               &AudioController::D4, &AudioController::D5, &AudioController::D6};
-constexpr std::array<SliderField, 6> kPlaceSliders = {&AudioController::D1volS, &AudioController::D2volS,
-                                                      &AudioController::D3volS, &AudioController::D4volS,
-                                                      &AudioController::D5volS, &AudioController::D6volS};
+// A level that has an off value, with what it governs; creation and moves both read it from here.
+struct LevelRow {
+    const char* parameter;
+    Level level;  // the field that keeps the snapshot
+    SliderField slider;
+    std::array<Channel, 2> channels;  // muted at the off value; the second may be null
+    float off;
+    bool silencesMixer;  // at the off value the mixer gets silence in place of the level
+};
+
+// Place n sits at index n, as in the record's SlotVol. Music has no off value and so no row.
+using AC = AudioController;
+constexpr std::array<LevelRow, 9> kLevels = {{
+    {"MasterVol", &AC::master, &AC::MasterS, {&AC::MasterAudio}, AC::kMasterOff, true},
+    {"D1vol", &AC::D1, &AC::D1volS, {&AC::D1Audio}, AC::kPlaceOff, false},
+    {"D2vol", &AC::D2, &AC::D2volS, {&AC::D2Audio}, AC::kPlaceOff, false},
+    {"D3vol", &AC::D3, &AC::D3volS, {&AC::D3Audio}, AC::kPlaceOff, false},
+    {"D4vol", &AC::D4, &AC::D4volS, {&AC::D4Audio}, AC::kPlaceOff, false},
+    {"D5vol", &AC::D5, &AC::D5volS, {&AC::D5Audio}, AC::kPlaceOff, false},
+    {"D6vol", &AC::D6, &AC::D6volS, {&AC::D6Audio}, AC::kPlaceOff, false},
+    {"Bvol", &AC::B, &AC::BvolS, {&AC::BAudio}, AC::kStageOff, true},
+    {"SEVol", &AC::se, &AC::SES, {&AC::SEAudio, &AC::CoinAudio}, AC::kSEOff, true},
+}};
+constexpr const LevelRow &kMaster = kLevels[0], &kStage = kLevels[7], &kSE = kLevels[8];
 constexpr size_t kStageSlot = 7, kMusicSlot = 8;
 
 void mute(pt::AudioChannel* channel, bool on) {
@@ -34,7 +48,16 @@
 void show(pt::Slider* slider, float vol) {
     if (slider) slider->setValue(vol);
 }
-std::string placeParameter(int n) { return "D" + std::to_string(n) + "vol"; }
+bool isOff(const LevelRow& row, float vol) { return vol == row.off; }
+// What the mixer gets for a slider position.
+float mixerLevel(const LevelRow& row, float vol) {
+    return row.silencesMixer && isOff(row, vol) ? pt::kSilentDb : vol;
+}
+// Mutes the row's channels at its off value and unmutes them at any other.
+void muteAtOff(const AudioController& table, const LevelRow& row, float vol) {
+    for (Channel channel : row.channels)
+        if (channel) mute(table.*channel, isOff(row, vol));
+}
 }  // namespace
 
 void AudioController::onCreate() {
@@ -44,49 +67,41 @@
     se = data.SEvol;
     B = data.SlotVol[kStageSlot];
     C = data.SlotVol[kMusicSlot];
-    for (int n = 1; n <= 6; ++n) this->*kPlaceLevels[size_t(n - 1)] = data.SlotVol[size_t(n)];
+    for (int n = 1; n <= 6; ++n) this->*kLevels[size_t(n)].level = data.SlotVol[size_t(n)];
 
-    // The start-up ramp brings the master up to its stored level.
-    set("MasterVol", pt::kSilentDb);
-    set("SEVol", se);
-    set("Bvol", B);
     set("Cvol", pt::kSilentDb);
     set("Cvol2", C);
-    for (int n = 1; n <= 6; ++n) set(placeParameter(n).c_str(), this->*kPlaceLevels[size_t(n - 1)]);
-
-    show(MasterS, master);
-    show(SES, se);
-    show(BvolS, B);
     show(CvolS, C);
-    for (int n = 1; n <= 6; ++n) show(this->*kPlaceSliders[size_t(n - 1)], this->*kPlaceLevels[size_t(n - 1)]);
     show(MainMusicS, C);
 
     // Positions set here do not run the sliders' operations, so a level stored at
     // its off value is silenced here as a move there would; nothing is unmuted
     // (an empty place stays muted).
-    if (master == kMasterOff) offMaster(master);
-    if (se == kSEOff) offSE(se);
-    if (B == kStageOff) offB(B);
-    for (int n = 1; n <= 6; ++n)
-        if (this->*kPlaceLevels[size_t(n - 1)] == kPlaceOff) offD(n, kPlaceOff);
+    for (const LevelRow& row : kLevels) {
+        const float vol = this->*row.level;
+        // The start-up ramp brings the master up to its stored level.
+        set(row.parameter, &row == &kMaster ? pt::kSilentDb : mixerLevel(row, vol));
+        show(this->*row.slider, vol);
+        if (isOff(row, vol)) muteAtOff(*this, row, vol);
+    }
 }
 
-// At -25 the mixer first gets -25 and then silence, and the channel is muted; at -24 the level
-// stays and the channel is unmuted.
+// At -25 the mixer gets silence at once, the record gets -25 and the channel is muted; at -24
+// both get the level and the channel is unmuted.
 void AudioController::ControllMaster(float vol) {
-    set("MasterVol", vol);
+    set(kMaster.parameter, mixerLevel(kMaster, vol));
     DataManager::Instance().gameData().Mastervol = vol;
     offMaster(vol);
 }
 
 void AudioController::ControllSE(float vol) {
-    set("SEVol", vol);
+    set(kSE.parameter, mixerLevel(kSE, vol));
     DataManager::Instance().gameData().SEvol = vol;
     offSE(vol);
 }
 
 void AudioController::ControllB(float vol) {
-    set("Bvol", vol);
+    set(kStage.parameter, mixerLevel(kStage, vol));
     DataManager::Instance().gameData().SlotVol[kStageSlot] = vol;
     offB(vol);
 }
@@ -109,10 +124,11 @@
 void AudioController::ControllD5(float vol) { ControllD(5, vol); }
 void AudioController::ControllD6(float vol) { ControllD(6, vol); }
 
-// n must be 1 to 6: it picks the parameter name, the record entry and, less one, the channel. For
-// n = 3 these are "D3vol", SlotVol[3] and D3Audio.
+// n must be 1 to 6: it picks the row, with its parameter name and channel, and the record entry.
+// For n = 3 these are "D3vol", D3Audio and SlotVol[3].
 void AudioController::ControllD(int n, float vol) {
-    set(placeParameter(n).c_str(), vol);
+    const LevelRow& row = kLevels[size_t(n)];
+    set(row.parameter, mixerLevel(row, vol));
     DataManager::Instance().gameData().SlotVol[size_t(n)] = vol;
     offD(n, vol);
 }
@@ -122,22 +138,18 @@
 }
 
 void AudioController::offMaster(float vol) {
-    if (vol == kMasterOff) set("MasterVol", pt::kSilentDb);
     // Also unmutes, so the first move away from the off value brings the sound back.
-    mute(MasterAudio, vol == kMasterOff);
+    muteAtOff(*this, kMaster, vol);
 }
 
 // The coin channel follows the same slider as the other effects.
 void AudioController::offSE(float vol) {
-    if (vol == kSEOff) set("SEVol", pt::kSilentDb);
-    mute(SEAudio, vol == kSEOff);
-    mute(CoinAudio, vol == kSEOff);
+    muteAtOff(*this, kSE, vol);
 }
 
 void AudioController::offB(float vol) {
-    if (vol == kStageOff) set("Bvol", pt::kSilentDb);
-    mute(BAudio, vol == kStageOff);
+    muteAtOff(*this, kStage, vol);
 }
 
 // A place's parameter stays at its off value; only the channel goes quiet.
-void AudioController::offD(int n, float vol) { mute(this->*kPlaceChannels[size_t(n - 1)], vol == kPlaceOff); }
+void AudioController::offD(int n, float vol) { muteAtOff(*this, kLevels[size_t(n)], vol); }
